`today` tells a reader who has fallen behind only about the first unfinished assignment. Someone three readings behind sees the oldest one and a count, but not the readings for the days since, nor today's own. Please add a `--pending` option to the command and its usage text. With it, a reader whose first unfinished assignment is dated today or earlier gets one line, in the present column layout, for that assignment and for every later unfinished one dated today or earlier. Other readers keep their single line, and output without the option stays as it is.

For each reader, TodayLines calls ComputeTodayStatus once and prints the single TodayStatus it returns. That structure describes the first assignment not yet finished: its date, its readings and, when overdue, the number of reading days behind. For a reader who is up to date this is the whole answer. For a reader who is behind, the line says how far behind, but names the readings of the oldest missed assignment only. The later missed assignments, and today's own, do not appear.

Take a plan with a reading every day, with today set to 2024-05-15 and the assignments of 13, 14 and 15 May unfinished. Suppose it is reading day 12 of 90 and everything earlier is finished. The present code prints one line with the date 2024-05-13, the word "overdue 2", that assignment's readings, then "day 12", "of 90" and "2 behind". Two further assignments are waiting, and the output does not say what they contain.

With `--pending` the same reader gets three lines. The first is exactly the line above. The second carries 2024-05-14 and "overdue 1", and the third carries 2024-05-15 and "due", each with its own readings. The three schedule columns are the same on all of them, because they describe the plan and not one assignment. A script that splits on tabs can therefore read these lines just as it reads the present ones.

I make this an option and do not change the default, because one line a reader is what the command promises today and scripts probably count on it. The alternative of joining all the pending readings into the one readings column would lose the dates and make the column ambiguous, since the ranges of a single assignment are already separated by "; ". Separate records also fit the CLI's convention of one record a line.

The core already declares the pieces I need. IsDueByToday decides whether a status concerns an unfinished reading dated today or earlier, CountReadingDays gives the distance from a date to today, and AssignmentReadings gives the text. I build a TodayStatus for each later assignment and let StatusWord and IsoDate format it, so the wording stays in one place. The first entry is still the result of ComputeTodayStatus itself. I expect ComputeTodayStatus to count the days behind through CountReadingDays too, but that is worth checking, since the numbers on consecutive lines should agree.

Printing now has to happen for several statuses, so the formatting of a line moves into a small function that takes the escaped name, the status and the schedule. It keeps the existing rules: the date column is empty unless the status is due or overdue, and the schedule columns are left out when the kind is none. The schedule is computed once per reader, before the lines are printed, and is still not computed for a reader without a plan. The name used to be written before the damaged check; it is now held in a string, and the damaged branch writes it itself followed by two tabs, which gives the same bytes as before.

A few readers need no extra lines. When the plan is done or there is none, IsDueByToday is false for the first status and the list stays at one entry. The same holds for a reader who is ahead: if the first unfinished assignment is dated 2024-05-16, the output is one line with or without the option. That early return relies on assignments being dated in ascending order, which is probably true of every generated plan. Within the loop I still test each date individually and do not stop at the first later one.

Finished assignments in the middle must be skipped. If the reader in the example has already read the 14 May assignment, `--pending` gives two lines, for 13 and 15 May. This is why I walk the assignments from the one after the first unfinished and ask IsElementFinished for each, instead of taking the number of days behind and listing that many in a row.

Parsing changes in one way that a caller can notice. Today `--pending` falls into the branch for reader names, so it is normally reported as an unknown reader and the exit status is 1. It now sets a flag and selects nobody, so `today --pending` alone covers all readers. A reader who really has that display name can still be selected by writing the name after "--", because CliOption refuses operands, the same rule that already applies to "--base". The comment on the parsing loop has to say so for both options.

The usage text is both the message of a usage error and the command's line in the help listing, so changing kUsage updates both. If a test or a manual page repeats that text, it has to follow. Two comments also become inaccurate once a reader can have several lines: the description above TodayLines, and the remark that a name given twice yields one line. They should speak of listing a reader once.

Tests should pin the three-line example with its dates, status words and repeated schedule columns, and the case with a finished assignment in the gap. They should also check that a reader who is ahead, one who is done and one without a plan print the same bytes with and without the option. A damaged plan should still give its one line, the message on err and status 1 under `--pending`.

@@ -12,25 +12,68 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // This one text is the usage error's message and, through the registration at the end of the file,
 // this command's line in the help listing.
-constexpr const char* kUsage = "today [--base DIR] [READER...]";
+constexpr const char* kUsage = "today [--base DIR] [--pending] [READER...]";
+
+// What to list for a reader: the plan's status today and, with pending, every later unfinished
+// assignment dated today or earlier as a status of its own. Never empty.
+std::vector<TodayStatus> ReaderStatuses(const CReadingPlanDoc& doc, const CJJulian& today, bool pending) {
+    std::vector<TodayStatus> statuses{ComputeTodayStatus(doc, today)};
+    // A reader with nothing due by today keeps the one line.
+    if (!pending || !IsDueByToday(statuses.front(), today)) return statuses;
+    for (uint16_t i = static_cast<uint16_t>(statuses.front().index + 1); i < doc.GetElementCount(); ++i) {
+        if (doc.IsElementFinished(i)) continue;
+        TodayStatus s;
+        s.index = i;
+        s.dueDate = doc.GetElement(i).GetScheduledDate();
+        s.kind = s.dueDate < today ? TodayStatus::Kind::overdue : TodayStatus::Kind::due;
+        if (!IsDueByToday(s, today)) continue;
+        s.readingDaysBehind = CountReadingDays(doc, s.dueDate, today);
+        s.readings = AssignmentReadings(doc, i);
+        statuses.push_back(std::move(s));
+    }
+    return statuses;
+}
+
+// Prints one status as a line; name is already escaped as a field.
+void PrintStatusLine(std::ostream& out, const std::string& name, const TodayStatus& s,
+                     const PlanSchedule& schedule) {
+    // Only due and overdue statuses carry a date. The others leave the column empty, so the
+    // tabs still line up.
+    const bool dated = s.kind == TodayStatus::Kind::due || s.kind == TodayStatus::Kind::overdue;
+    out << name << '\t' << (dated ? IsoDate(s.dueDate) : "") << '\t' << StatusWord(s) << '\t'
+        << CliField(s.readings);
+    // Where the plan stands, in the words of plan show's schedule line. Without a plan the line
+    // ends after the readings column.
+    if (s.kind != TodayStatus::Kind::none)
+        out << "\tday " << schedule.day << "\tof " << schedule.days << '\t' << schedule.StatusText();
+    out << '\n';
+}
 
 // One line a reader: name, due date, status, readings, and where the plan
-// stands (day, of, schedule) when there is one. Only reads: a damaged
+// stands (day, of, schedule) when there is one. With --pending, a reader
+// with a reading due by today gets such a line for each unfinished
+// assignment dated today or earlier. Only reads: a damaged
 // plan file is reported and left exactly where and as it is.
 int TodayLines(const CliArgs& args, std::ostream& out, std::ostream& err) {
     std::string base = DefaultBaseDirectory();
     CliArgs names;
-    // "--base" takes the next argument as the directory. Every other argument is a reader name,
-    // including a "--base" placed after "--", because CliOption refuses operands.
+    bool pending = false;
+    // "--base" takes the next argument as the directory; "--pending" stands alone. Every other
+    // argument is a reader name, including either option placed after "--", because CliOption
+    // refuses operands.
     for (size_t i = 0; i < args.size(); ++i) {
         if (CliOption(args[i], "--base")) {
             if (i + 1 >= args.size()) return UsageError(err, kUsage);
             base = args[++i];
+        } else if (CliOption(args[i], "--pending")) {
+            pending = true;
         } else {
             names.push_back(args[i]);
         }
@@ -64,34 +107,26 @@
     const CJJulian today = ::Today();
     for (int i = 0; i < readers.GetCount(); ++i) {
         const CReaderData& r = readers.At(i);
-        // With no names, every reader gets a line. With names, only the named readers do, in
-        // reader-file order and not in the order given, and a name given twice still yields one
-        // line.
+        // With no names, every reader is listed. With names, only the named readers are, in
+        // reader-file order and not in the order given, and a name given twice still lists its
+        // reader once.
         if (!names.empty() && std::find(names.begin(), names.end(), r.GetDisplayName()) == names.end())
             continue;
         const CPlanSnapshot plan(base, r.GetFileStem(), r.GetDisplayName());
-        out << CliField(r.GetDisplayName()) << '\t';
+        const std::string name = CliField(r.GetDisplayName());
         if (plan.GetState() == CPlanSnapshot::State::damaged) {
             // The empty column after the name stands in for the due date, so a damaged plan's line
             // keeps the same column layout: name, date, status, then the plan's path.
-            out << "\tdamaged\t" << CliField(plan.GetPath()) << '\n';
+            out << name << "\t\tdamaged\t" << CliField(plan.GetPath()) << '\n';
             err << "scrivane-cli: " << CliMessage(plan.GetMessage()) << "\n";
             status = 1;
             continue;
         }
-        const TodayStatus s = ComputeTodayStatus(plan.Doc(), today);
-        // Only due and overdue statuses carry a date. The others leave the column empty, so the
-        // tabs still line up.
-        const bool dated = s.kind == TodayStatus::Kind::due || s.kind == TodayStatus::Kind::overdue;
-        out << (dated ? IsoDate(s.dueDate) : "") << '\t' << StatusWord(s) << '\t' << CliField(s.readings);
-        // Where the plan stands, in the words of plan show's schedule line.
-        if (s.kind != TodayStatus::Kind::none) {
-            // The schedule columns are added only when the status kind is not none. Lines
-            // therefore end after the readings column or carry three more columns.
-            const PlanSchedule schedule = ComputeSchedule(plan.Doc(), today);
-            out << "\tday " << schedule.day << "\tof " << schedule.days << '\t' << schedule.StatusText();
-        }
-        out << '\n';
+        const std::vector<TodayStatus> statuses = ReaderStatuses(plan.Doc(), today, pending);
+        // The schedule is the plan's, not an assignment's, so all lines of a reader share it.
+        PlanSchedule schedule;
+        if (statuses.front().kind != TodayStatus::Kind::none) schedule = ComputeSchedule(plan.Doc(), today);
+        for (const TodayStatus& s : statuses) PrintStatusLine(out, name, s, schedule);
     }
     // The status is 0 only when every named reader was found and no printed plan was damaged.
     return status;
